When the widget is rebuilt with a different splash or animation path while the opening is still on screen, the opening keeps to the choice it made at the start. A new animation is never played, and a new splash gets only what is left of the old one's time. Until the fade begins, an opening that receives a different animation should play it from its first frame, and one showing only a splash should give a new splash its full time. Rebuilds with unchanged paths must not restart anything, a fade that has begun must run on, and the done action must still run at most once.

The decision about what ends the opening is made in initState() and nowhere else. It looks for the animation file, and failing that for the splash, and then either loads the composition or arms timer_. The state does not override didUpdateWidget(), so when the parent rebuilds with other paths, the state gets the new arguments but never reconsiders that decision.

The result is a mix of old and new. build() reads widget().args afresh, so a new splash path does reach AppPicture. The animation layer, however, is drawn when composition_ is set and animationFile() finds a file. animationFile() answers for the new path, while composition_ still holds what was loaded from the old one. Swapping one existing animation for another therefore leaves the old one playing, with the new file serving only as proof that some file exists.

Take a splash shown alone, with an animation of 2000 ms arriving 1000 ms in. Under the present code composition_ is null, so nothing of the animation is drawn. The timer fires at 1600 ms, and with a fade of 320 ms the opening ends at about 1920 ms. What I want is for the splash timer to be dropped at 1000 ms and the animation to play from its start, so that the fade begins at about 3000 ms and the end comes at about 3320 ms.

A second example is a splash replaced by another splash after 1500 ms, with no animation. Today the second picture has 100 ms before the fade begins. With a fresh timer it has its full 1600 ms, and the fade begins at 3100 ms.

The natural place for this is didUpdateWidget(), which the framework calls with the old widget when the element takes a new one of the same type and key. I move the choice out of initState() into startShowing() and pair it with stopShowing(), which lets go of everything that belongs to one run. didUpdateWidget() then calls the two in turn, and dispose() uses stopShowing() as well, so the teardown of play_ is written once.

A caller could get a restart by giving the widget a new key, which would throw the whole state away. That puts the burden on every caller, and it would also restart an opening that is already fading. The state knows whether the fade has begun, so it is the better judge.

Not every rebuild may restart. A parent can rebuild for reasons of its own, so I compare the paths in the old and new arguments, and equal paths change nothing. A different animation path matters only if an animation is playing or the new path names an existing file. Going from no path to a path with no file behind it should not hand the splash a second full period.

A different splash path matters only while play_ is null. When an animation is playing, it decides the length, and the splash is just the picture beneath it. build() already passes the new path on, so restarting the timeline for that would be a visible jump with no purpose.

Once finishing_ is set, didUpdateWidget() returns at once. The fade is uncovering the app, and taking it back would be worse than missing a late file. This also protects the done action: out_ is created once in initState(), keeps its listeners for the life of the state, and is never restarted, so done_ keeps its meaning. It does mean that during the fade composition_ can belong to an earlier file than the one the widget names, and I say so in the comment in build().

Late callbacks need more care than before. They all test alive_, which expires only in dispose(). If a replacement animation cannot be read, failed() queues a post-frame callback, and that callback cannot be cancelled through timer_. Should another update arrive before it runs, a test of alive_ would still pass and the callback would fade out the newer showing. I therefore give each showing its own token, showing_, and build its end callback in endOfShowing(). alive_ stays for the fade's status listener, which must survive a restart.

The rendered frame is a less obvious trap. frame_ is described as valid for frameIndex_ and for its own width and height, and none of these says which animation it came from. If the first animation is still on frame 0 when a second one of the same size replaces it, the kept image would still look valid and the wrong picture would show until the index moves. stopShowing() sets frame_ back to a null image, so the first build afterwards has to render.

The other paths carry over. An unreadable replacement goes through failed() as it does on first showing: nothing is drawn for it and the fade starts after the frame being made. The comment there names only initState() as the origin of load(), so it has to mention didUpdateWidget() too. If the animation is taken away and a splash exists, the splash gets 1600 ms from that moment. With neither file, the timer of zero length leads straight to the fade, where today the black would stay for the rest of the old animation.

The two timer branches differ only in their length, so I fold them into one Timer::once() call with the chosen duration. A zero timer is still used when there is nothing to show, because finish() should not run inside initState() or didUpdateWidget(). On a restart play_->forward(0.0) may call setState() during didUpdateWidget(). The same call already happens during initState(), and a build follows the update in any case, so I expect no trouble there.

Tests with a FakeClock should pin down the two timelines above, and also a rebuild with equal paths at 1000 ms, which must still start the fade at 1600 ms. Two same-sized animations with different first frames would cover the discarded image. An update during the fade should leave the end where it was, with onEnded called once. Whether AppPicture reloads when its path changes under the same key still has to be checked, though it probably does.

@@ -1,9 +1,11 @@
 /*
- * Plays an app's opening, then fades it out and reports its end. initState() chooses what ends the
- * showing: the animation's completion, a timer for a splash alone, or a timer of zero length when
- * there is neither. These paths and a tap all meet in finish(), which starts the fade controller
- * out_ once; the completion of that fade calls onEnded. Callbacks that can arrive late hold a weak
- * reference to alive_, which dispose() expires first.
+ * Plays an app's opening, then fades it out and reports its end. startShowing() chooses what ends
+ * the showing: the animation's completion, a timer for a splash alone, or a timer of zero length
+ * when there is neither. initState() calls it, and so does didUpdateWidget() when the widget brings
+ * other files before the fade. These paths and a tap all meet in finish(), which starts the fade
+ * controller out_ once; the completion of that fade calls onEnded. Callbacks that can arrive late
+ * hold a weak reference to a token that is expired before any teardown: showing_ for a single
+ * showing, alive_ for the whole state.
  */
 #include "corvane/ui/preview/app_opening.h"
 
@@ -36,6 +38,8 @@
 
 // Drives two controllers with itself as ticker provider: play_ for the animation's timeline and
 // out_ for the fade. Each tick of either calls setState(), and build() reads the current values.
+// play_ belongs to one showing and is made anew for another animation; out_ lasts as long as the
+// state.
 class AppOpeningState final : public toolkit::TickerProviderStateMixin<AppOpening> {
 public:
     void initState() override {
@@ -49,37 +53,32 @@
             done_ = true;
             if (widget().args.onEnded) widget().args.onEnded();
         });
-        // The animation decides the length when its file exists. A splash is then still drawn
-        // beneath it, but its timer is not started.
-        if (auto animation = animationFile()) {
-            load(*animation);
-            return;
-        }
-        // No animation: the splash alone for 1600 ms, or nothing to show and the fade at once.
-        if (AppOpening::exists(widget().args.splash)) {
-            timer_ = base::Timer::once(AppOpening::kSplashTime, [this, alive] {
-                if (!alive.expired()) finish();
-            });
-        } else {
-            // Even with nothing to show, the fade goes through a timer, so initState() returns
-            // before finish() runs.
-            timer_ = base::Timer::once(base::Duration::zero(), [this, alive] {
-                if (!alive.expired()) finish();
-            });
-        }
+        startShowing();
+    }
+
+    // Starts the showing again when the widget brings other files that matter to it. Only the paths
+    // are compared, so a parent that rebuilds with the same ones disturbs nothing.
+    void didUpdateWidget(const toolkit::Widget& oldWidget) override {
+        // The fade already uncovers the app and is not taken back.
+        if (finishing_) return;
+        const auto& before = static_cast<const AppOpening&>(oldWidget).args;
+        const auto& now = widget().args;
+        // Another path matters when it replaces a playing animation or names a file that exists.
+        // From no animation to a missing one, the splash keeps the time it has left.
+        const bool otherAnimation = before.animation != now.animation && (play_ || animationFile());
+        // Under a playing animation the splash does not decide the length: build() shows the new
+        // picture and the animation plays on.
+        const bool otherSplash = before.splash != now.splash && !play_;
+        if (!otherAnimation && !otherSplash) return;
+        stopShowing();
+        startShowing();
     }
 
     void dispose() override {
         // Expiring the callbacks comes first, so nothing that fires during the teardown below can
         // start the fade or report an end.
         alive_.reset();
-        timer_.cancel();
-        // play_ stays null when there was no animation or it failed to load.
-        if (play_) {
-            play_->removeListener(playListener_);
-            play_->removeStatusListener(playStatus_);
-            play_->dispose();
-        }
+        stopShowing();
         out_->removeListener(outListener_);
         out_->removeStatusListener(outStatus_);
         out_->dispose();
@@ -100,7 +99,8 @@
                 }}));
         }
         // The file is looked up again at each build, so the animation layer disappears if the file
-        // does, even though the composition is already loaded.
+        // does, even though the composition is already loaded. Until the fade, composition_ comes
+        // from the path the widget names; a path that changes during the fade is not loaded.
         if (composition_ && animationFile()) layers.push_back(toolkit::Center::make({.child = frame()}));
         // A tap anywhere on the opening ends it early by the same path as the timers. Opacity runs
         // against the fade: at out_ 0.25 the layers are drawn at 0.75.
@@ -118,6 +118,49 @@
         return AppOpening::exists(widget().args.animation) ? widget().args.animation : std::nullopt;
     }
 
+    /// Shows the files the widget names now, from the beginning, and chooses what ends the showing.
+    void startShowing() {
+        showing_ = std::make_shared<bool>(true);
+        // The animation decides the length when its file exists. A splash is then still drawn
+        // beneath it, but its timer is not started.
+        if (auto animation = animationFile()) {
+            load(*animation);
+            return;
+        }
+        // No animation: the splash alone for 1600 ms, or nothing to show and the fade at once. Even
+        // then the fade goes through a timer, so initState() or didUpdateWidget() returns before
+        // finish() runs.
+        const base::Duration length = AppOpening::exists(widget().args.splash)
+                                          ? base::Duration(AppOpening::kSplashTime)
+                                          : base::Duration::zero();
+        timer_ = base::Timer::once(length, endOfShowing());
+    }
+
+    /// Drops the present showing without a fade, with all that belongs to its files.
+    void stopShowing() {
+        // First of all, so that no callback of this showing can end the one that may follow.
+        showing_.reset();
+        timer_.cancel();
+        // play_ stays null when there was no animation or it failed to load.
+        if (play_) {
+            play_->removeListener(playListener_);
+            play_->removeStatusListener(playStatus_);
+            play_->dispose();
+            play_.reset();
+        }
+        composition_.reset();
+        // Another animation of the same size can be at the same frame index, and the kept image
+        // would then pass for its own.
+        frame_ = toolkit::Image();
+    }
+
+    /// A callback that calls finish() for the present showing, and does nothing after it is dropped.
+    std::function<void()> endOfShowing() {
+        return [this, showing = std::weak_ptr<bool>(showing_)] {
+            if (!showing.expired()) finish();
+        };
+    }
+
     // Reads the whole composition before returning. On an error it leaves play_ unset and hands
     // over to failed(), so the opening still ends.
     void load(const std::string& path) {
@@ -131,9 +174,8 @@
         // The timeline takes the animation's length and plays once, forward, from now.
         play_ = std::make_shared<toolkit::AnimationController>(composition_->duration(), this);
         playListener_ = play_->addListener([this] { setState(); });
-        std::weak_ptr<bool> alive = alive_;
-        playStatus_ = play_->addStatusListener([this, alive](toolkit::AnimationStatus status) {
-            if (status == toolkit::AnimationStatus::completed && !alive.expired()) finish();
+        playStatus_ = play_->addStatusListener([ended = endOfShowing()](toolkit::AnimationStatus status) {
+            if (status == toolkit::AnimationStatus::completed) ended();
         });
         play_->forward(0.0);
     }
@@ -142,11 +184,11 @@
     void failed(const std::string& reason) {
         base::log("AppOpening", "The opening animation cannot be played: " + reason);
         composition_.reset();
-        std::weak_ptr<bool> alive = alive_;
-        auto later = [this, alive] {
-            if (!alive.expired()) finish();
-        };
-        // load() is called from initState(), so the fade is put off until the frame has been made.
+        // A post-frame callback cannot be cancelled like timer_, so it relies on the showing's token
+        // to do nothing when other files have taken over before it runs.
+        const std::function<void()> later = endOfShowing();
+        // load() is called on the way from initState() or didUpdateWidget(), so the fade is put off
+        // until the frame has been made.
         // scheduleFrame() asks for a frame in case nothing else does, since the callback waits for
         // one. Without a scheduler a timer of zero length takes its place.
         if (toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance()) {
@@ -202,7 +244,8 @@
     std::shared_ptr<toolkit::AnimationController> out_;
     base::ListenerId playListener_ = 0, playStatus_ = 0, outListener_ = 0, outStatus_ = 0;
     std::shared_ptr<toolkit::LottieComposition> composition_;
-    // The last rendered image, valid for frameIndex_ and for its own width and height.
+    // The last rendered image, valid for frameIndex_ and for its own width and height. It does not
+    // tell which composition it came from, so stopShowing() empties it.
     toolkit::Image frame_;
     std::size_t frameIndex_ = 0;
     base::Timer timer_;
@@ -210,7 +253,10 @@
     // still on screen.
     bool finishing_ = false;
     bool done_ = false;
+    // alive_ guards the report of the end until dispose(). showing_ guards what ends one showing:
+    // startShowing() makes it and stopShowing() expires it.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<bool> showing_;
 };
 
 } // namespace
